The set of colour classes is spelled out separately in the start scheme, in the colour branch of load_colors, in its mono branch and in color_class_pair. Adding a class or changing a default means keeping these places in step by hand, and a slip in one of them still compiles. Describe the classes once, including which class supplies each default, and have the start scheme, both kinds of load and the lookup by letter follow that description. A default that depends on a class not yet read should fail the build. Resulting colours, setting names and class letters must stay as they are.

The same knowledge about colour classes is written out four times. default_scheme is a positional list of fifteen MONO_NORMAL and MONO_INVERSE values. The colour branch of load_colors has one readcolor call per attribute. The mono branch has two long chained assignments. color_class_pair has its own local table of letters and members. Nothing ties these together.

The cost shows as soon as somebody adds a class. If the mono chain is forgotten, the new members keep whatever they held before a mono load. If the letter table is forgotten, color_class_pair returns 0 for a class that otherwise exists. In default_scheme the values depend on the order in which ColorScheme declares its members, so a pair in the wrong slot compiles silently.

There is a trap in the existing values that I must not flatten. In default_scheme the ninth and tenth values are MONO_INVERSE and MONO_NORMAL, and by the declaration order of ColorScheme they belong to ErrorNormal and ErrorInverse. The start scheme therefore has Error crossed over, at 112 and 7. The mono branch, however, sets ErrorNormal to 7 and ErrorInverse to 112. So the start scheme is not the mono scheme, although it is made of the same two numbers.

What the start scheme does match is a colour load with no settings. There TextNormal falls back to 7 and TextInverse to 112, Popup copies them, and Error takes PopupInverse and then PopupNormal, which gives 112 and 7. That suggests the structure: one routine that walks the classes and asks a reader for each attribute, passing the setting name and the default. With readcolor as the reader it performs the colour load, and with a reader that simply returns the default it yields the start scheme.

I put the description in a namespace-level table, color_classes. Each row holds the letter and two slots, and each slot holds the setting name, the member it fills and the member that supplies its default. A null default means the mono attribute, which only the Text row needs. color_class_pair already uses pointers to members of ColorScheme, so this extends a technique the code has rather than bringing in a new one.

A smaller step would be to keep load_colors as it is and only share the letter table with the mono branch. That would leave the positional list and the setting names apart from the letters, and the defaults would still exist only as the order of statements. Deriving setting names from a class name by joining strings is another option, but it needs run-time string building and makes a search for "PopupNormal" as a setting come up empty. Full names in the table are longer but easy to find.

Row order now carries meaning, because a default is taken from the scheme being built. I keep the order in which the colour branch reads: Text, Popup, Dialog, Help, Error, Menu. The present letter table puts Dialog last, but for a lookup the order makes no difference, since the six letters are distinct. MenuBorder has no inverse partner and no letter, so it stays outside the table and is read after the loop with MenuNormal as its default.

In straight-line code a default used too early is fairly easy to notice, while in a table it is less so. build_scheme starts from a zeroed scheme, so a default that refers to a later row would be read as 0. In default_scheme each attribute otherwise comes out as 7 or 112, which makes a 0 there an unambiguous sign of a wrong order. A static_assert over default_scheme turns that mistake into a compile error. This costs nothing at run time and needs no separate list of what depends on what.

For a mono load I start from default_scheme and then set each class in the table to 7 and 112. The copy supplies MenuBorder and the working pair, which are already mono attributes there, and the loop puts the Error pair back in plain order. Assigning default_scheme alone would be shorter but wrong, because Error would stay at 112 and 7 where the mono branch gives 7 and 112.

The working pair has to follow Text in the start scheme as well as after a load. I therefore set attrnormal and attrinverse inside build_scheme, and load_colors no longer needs its own assignments for them. The mono path receives 7 and 112 through the copy. attrcur is not part of the scheme, so load_colors still sets it from TextNormal at the end. attrnormal and attrinverse are references into colorscheme, and assigning a whole ColorScheme to that object leaves them bound correctly.

Take a colour load in which TextNormal is set to 23 and nothing else is set. Under the present lines PopupNormal, DialogNormal, HelpNormal, MenuNormal and MenuBorder all become 23. ErrorInverse also becomes 23 through PopupNormal, while ErrorNormal becomes 112 through PopupInverse. The new loop reads Text first and gets 23, then passes 23 as the default for PopupNormal, and so on down the rows, ending with the same values. The working pair is 23 and 112 both ways.

Now take colorflag at 0 with the same setting present. The present mono branch ignores the setting and gives 7 and 112 to each class, Error included. The new branch does not call readcolor either, and its loop writes 7 and 112 to each row of the table. Looking up 'E' afterwards gives 7 and 112, whereas looking it up before any load gives 112 and 7, just as it does now.

One small difference is that a colour load builds the new scheme aside and assigns it once all settings are read, instead of updating colorscheme member by member. Reading a setting probably never consults the scheme, so I expect no caller to notice. default_scheme remains a constant expression, so colorscheme is still initialised statically and does not depend on initialisation order between files. Dialogs and the markup code use color_class_pair by letter, and its signature and its results of 1 and 0 stay the same.

A test should pin the three distinct states. Before any load the Error pair is 112 and 7; after a colour load with only TextNormal set, the value reaches the dependent classes and MenuBorder; after a mono load each letter gives 7 and 112. It is worth overriding PopupInverse alone as well, because that should change DialogInverse and ErrorNormal but not HelpInverse. An unknown letter should still return 0 and leave both outputs untouched.

@@ -2,8 +2,8 @@
  * Holds the global colour scheme and a bounded cursor stack. load_colors fills the scheme from
  * settings when colorflag is set, each class defaulting to one read before it, or else to the two
  * mono attributes, and makes Text the working pair; color_class_pair then reads a class by its
- * letter. curs_push and curs_pop save and restore row, column and the wanted cursor state, and
- * CursorPushed pairs them for one scope.
+ * letter; both walk color_classes. curs_push and curs_pop save and restore row, column and the
+ * wanted cursor state, and CursorPushed pairs them for one scope.
  */
 #include "terminal/colors.h"
 #include "terminal/modreset.h"
@@ -19,10 +19,65 @@
 constexpr int MONO_INVERSE = 112;
 constexpr int CURSDEPTH = 11;
 
-constexpr ColorScheme default_scheme = {
-    MONO_NORMAL, MONO_INVERSE, MONO_NORMAL, MONO_INVERSE, MONO_NORMAL, MONO_INVERSE, MONO_NORMAL, MONO_INVERSE,
-    MONO_INVERSE, MONO_NORMAL, MONO_NORMAL, MONO_INVERSE, MONO_NORMAL, MONO_NORMAL, MONO_INVERSE,
+// One attribute of a class: its setting, the member it fills and the member that gives its default;
+// a null default stands for the mono attribute.
+struct ColorSlot {
+    const char* name;
+    int ColorScheme::*member;
+    int ColorScheme::*def;
 };
+
+struct ColorClass {
+    char letter;
+    ColorSlot normal, inverse;
+};
+
+// In reading order: each default is a value read in an earlier row, so a TextNormal setting carries
+// over to Popup, Dialog, Help and Menu wherever those are not set themselves.
+constexpr ColorClass color_classes[] = {
+    {'T', {"TextNormal", &ColorScheme::TextNormal, nullptr},
+          {"TextInverse", &ColorScheme::TextInverse, nullptr}},
+    {'P', {"PopupNormal", &ColorScheme::PopupNormal, &ColorScheme::TextNormal},
+          {"PopupInverse", &ColorScheme::PopupInverse, &ColorScheme::TextInverse}},
+    {'D', {"DialogNormal", &ColorScheme::DialogNormal, &ColorScheme::PopupNormal},
+          {"DialogInverse", &ColorScheme::DialogInverse, &ColorScheme::PopupInverse}},
+    {'H', {"HelpNormal", &ColorScheme::HelpNormal, &ColorScheme::TextNormal},
+          {"HelpInverse", &ColorScheme::HelpInverse, &ColorScheme::TextInverse}},
+    // The Error class is the Popup class crossed over.
+    {'E', {"ErrorNormal", &ColorScheme::ErrorNormal, &ColorScheme::PopupInverse},
+          {"ErrorInverse", &ColorScheme::ErrorInverse, &ColorScheme::PopupNormal}},
+    {'M', {"MenuNormal", &ColorScheme::MenuNormal, &ColorScheme::TextNormal},
+          {"MenuInverse", &ColorScheme::MenuInverse, &ColorScheme::TextInverse}},
+};
+
+// The scheme whose attributes are what read(name, def) returns for them.
+template <class Read>
+constexpr ColorScheme build_scheme(Read read)
+{
+    ColorScheme s{};
+    for (const ColorClass& c : color_classes) {
+        s.*c.normal.member = read(c.normal.name, c.normal.def ? s.*c.normal.def : MONO_NORMAL);
+        s.*c.inverse.member = read(c.inverse.name, c.inverse.def ? s.*c.inverse.def : MONO_INVERSE);
+    }
+    // The border has neither a letter nor an inverse, so it is no row of the table.
+    s.MenuBorder = read("MenuBorder", s.MenuNormal);
+    // The working pair follows the Text class.
+    s.attrnormal = s.TextNormal;
+    s.attrinverse = s.TextInverse;
+    return s;
+}
+
+constexpr ColorScheme default_scheme = build_scheme([](const char*, int def) { return def; });
+
+// A default taken from a later row would still be 0 when it is used.
+constexpr bool defaults_in_order()
+{
+    for (const ColorClass& c : color_classes)
+        if (default_scheme.*c.normal.member == 0 || default_scheme.*c.inverse.member == 0)
+            return false;
+    return true;
+}
+static_assert(defaults_in_order());
 
 struct CursorEntry {
     int row, col, wanted;
@@ -46,6 +101,7 @@
 
 } // namespace
 
+// Starts as a colour load without settings leaves it, with the Error pair crossed over.
 ColorScheme colorscheme = default_scheme;
 int colorflag = COLOR_AT_START;
 
@@ -53,53 +109,25 @@
 {
     ColorScheme& s = colorscheme;
     if (colorflag) {
-        s.TextNormal = readcolor("TextNormal", MONO_NORMAL);
-        s.TextInverse = readcolor("TextInverse", MONO_INVERSE);
-        // Each default is a value read earlier, so a TextNormal setting carries over to Popup,
-        // Dialog, Help, Menu and MenuBorder wherever those are not set themselves.
-        s.PopupNormal = readcolor("PopupNormal", s.TextNormal);
-        s.PopupInverse = readcolor("PopupInverse", s.TextInverse);
-        s.DialogNormal = readcolor("DialogNormal", s.PopupNormal);
-        s.DialogInverse = readcolor("DialogInverse", s.PopupInverse);
-        s.HelpNormal = readcolor("HelpNormal", s.TextNormal);
-        s.HelpInverse = readcolor("HelpInverse", s.TextInverse);
-        // The Error class is the Popup class crossed over.
-        s.ErrorNormal = readcolor("ErrorNormal", s.PopupInverse);
-        s.ErrorInverse = readcolor("ErrorInverse", s.PopupNormal);
-        s.MenuNormal = readcolor("MenuNormal", s.TextNormal);
-        s.MenuInverse = readcolor("MenuInverse", s.TextInverse);
-        s.MenuBorder = readcolor("MenuBorder", s.MenuNormal);
+        s = build_scheme(readcolor);
     } else {
-        s.TextNormal = s.PopupNormal = s.DialogNormal = s.HelpNormal = s.ErrorNormal = s.MenuNormal =
-            s.MenuBorder = MONO_NORMAL;
-        s.TextInverse = s.PopupInverse = s.DialogInverse = s.HelpInverse = s.ErrorInverse = s.MenuInverse =
-            MONO_INVERSE;
+        // The border and the working pair are mono in default_scheme already; the loop gives every
+        // class the plain pair, Error included.
+        s = default_scheme;
+        for (const ColorClass& c : color_classes) {
+            s.*c.normal.member = MONO_NORMAL;
+            s.*c.inverse.member = MONO_INVERSE;
+        }
     }
-    // The working pair follows the Text class on each load, in colour or mono alike.
-    s.attrnormal = s.TextNormal;
-    s.attrinverse = s.TextInverse;
     attrcur = s.TextNormal;
 }
 
 int color_class_pair(int letter, int* normal, int* inverse)
 {
-    struct ColorClass {
-        char letter;
-        int ColorScheme::*normal;
-        int ColorScheme::*inverse;
-    };
-    static const ColorClass classes[] = {
-        {'T', &ColorScheme::TextNormal, &ColorScheme::TextInverse},
-        {'P', &ColorScheme::PopupNormal, &ColorScheme::PopupInverse},
-        {'H', &ColorScheme::HelpNormal, &ColorScheme::HelpInverse},
-        {'E', &ColorScheme::ErrorNormal, &ColorScheme::ErrorInverse},
-        {'M', &ColorScheme::MenuNormal, &ColorScheme::MenuInverse},
-        {'D', &ColorScheme::DialogNormal, &ColorScheme::DialogInverse},
-    };
-    for (const ColorClass& c : classes)
+    for (const ColorClass& c : color_classes)
         if (c.letter == letter) {
-            *normal = colorscheme.*c.normal;
-            *inverse = colorscheme.*c.inverse;
+            *normal = colorscheme.*c.normal.member;
+            *inverse = colorscheme.*c.inverse.member;
             return 1;
         }
     return 0;
